The service centre can vanish while one is still alive. If a scene brings its own BrumoCenter after Create has installed the persistent one, destroying the scene's centre leaves _this() returning null, and the next Create builds another centre. The same gap appears when the centre's template is saved inactive: Create starts a centre that never registers itself. While an awoken centre exists, _this() should return one, falling back to the earlier centre when the newest goes. Create should activate an inactive instance, logging an error that names the template. The newest centre should still answer while it lives.

The file remembers the service centre in a single pointer, gCenter. Awake assigns it unconditionally, _this() returns it, and Create uses it to decide whether to answer _ALREADY_INSTALLED. OnDestroy sets it to nullptr when the centre being destroyed is the one it holds. That is correct as long as exactly one BrumoCenter ever awakes, and nothing in Awake ensures this.

A second centre is plausible, because scenes are templates too and a scene can carry its own BrumoCenter component. Suppose Create has installed centre A, which survives scene loads through DontDestroyOnLoad, and then a scene with centre B is loaded. Today gCenter goes from A to B when B awakes. When that scene is unloaded, B's OnDestroy finds gCenter == this and writes nullptr. A is still alive with its object and routines, but _this() returns null. The UI code makes its rate, settings and quit requests through the centre, so it loses its target. A later Create sees no centre and builds another one next to A.

The second way to lose the centre is inside Create itself. Instantiate returns an instance that is active or not as the template says, and Awake runs only once an object is first active. If the template is saved with active set to false, root is non-null and has a BrumoCenter, so the fallback to a bare centre is not taken, yet Awake does not run and gCenter stays nullptr. A second Create then does not answer _ALREADY_INSTALLED but instantiates the template again. Whether the FinishStartUp routine even advances on an inactive object depends on the engine; probably it does not, in which case onResult is never called either.

For the first problem I replace the pointer with an ordered list of the centres that have awoken and are not destroyed yet. Awake appends, OnDestroy erases, and CurrentCenter() returns the last element or nullptr. With the same sequence, the list is A, then A and B, then A again, so _this() returns A, B and A, and a Create at the end answers _ALREADY_INSTALLED. If A is destroyed before B, the list shrinks to B and _this() keeps returning B, which matches what the pointer does today in that order.

The obvious alternative is to let the first centre win and have Awake ignore later ones. I decide against it for two reasons. It changes which object answers while two centres are alive, and callers get the newest one today. It also interacts badly with deferred destruction: Destroy takes effect at the end of the frame, so a replacement that awakes while the old centre is on its way out would be ignored, and once the old one is gone nobody would answer. Keeping the newest in charge and falling back to the previous one avoids both problems.

The list needs some care at process exit. A raw pointer has no destructor, but a namespace-scope vector does, and a centre might be destroyed after that vector if the objects outlive it during static destruction. OnDestroy would then touch a dead container. I therefore allocate the vector once inside Centers() and never free it. It stays reachable through the static pointer and holds a handful of pointers at most. Everything here runs on the main thread, so no locking is needed.

For the inactive template I activate the instance in Create, just before DontDestroyOnLoad. At that point root is either the template instance or the bare centre, and the bare one is created active, so the new branch concerns the template instance alone. SetActive(true) lets the centre awake and register itself before the routine is started on it. Falling back to a bare centre would also give the game something to run on, but it would throw away a perfectly good configuration, including whatever fader and advertisement settings the template carries. An inactive template is still a mistake in the data, so I log it as an error in the same "BrumoCenter:Create:" form as the message for a missing template.

The signatures of _this(), Create, Awake and OnDestroy stay as they are, so callers need no change. The noticeable differences are the surviving centre after a newer one is destroyed, the activation, and the error line that comes with it.

A test should create a centre through Create, add a second BrumoCenter on another object, and check that _this() returns the second. After destroying the second, _this() should return the first, and a further Create should report _ALREADY_INSTALLED. Destroying the first while the second lives should leave the second answering, and destroying both should give null. A separate test should load a template with active set to false under the centre's path, call Create, and check that _this() is non-null at once, that one error is logged, and that _INSTA arrives on a later frame.

@@ -1,6 +1,7 @@
 #include "service/core/BrumoCenter.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -16,7 +17,18 @@
 namespace service {
 namespace {
 
-BrumoCenter* gCenter = nullptr;
+// The centres that have awoken and are not destroyed yet, oldest first. There can be more than the one Create
+// installs: a scene may bring its own, which goes with that scene.
+std::vector<BrumoCenter*>& Centers() {
+  static auto* centers = new std::vector<BrumoCenter*>;  // never freed: a centre may go as late as process exit
+  return *centers;
+}
+
+// The newest centre answers for the service layer; when it is destroyed, the one before it answers again.
+BrumoCenter* CurrentCenter() {
+  const std::vector<BrumoCenter*>& centers = Centers();
+  return centers.empty() ? nullptr : centers.back();
+}
 
 engine::Routine FinishStartUp(DL_OnBrumoResult onResult) {
   co_await engine::NextFrame{};  // the first start-up completes on a later main-thread turn
@@ -25,10 +37,10 @@
 
 }  // namespace
 
-IBrumoCenter* BrumoCenter::_this() { return gCenter; }
+IBrumoCenter* BrumoCenter::_this() { return CurrentCenter(); }
 
 void BrumoCenter::Create(DL_OnBrumoResult onResult) {
-  if (gCenter) {
+  if (CurrentCenter()) {
     if (onResult) onResult(EBrumoResult::_ALREADY_INSTALLED);
     return;
   }
@@ -42,16 +54,21 @@
     root->AddComponent<BrumoCenter>();
     root->AddComponent<ZerurEru>();
   }
+  if (!root->activeSelf()) {
+    // An inactive instance never awakes: its centre would not answer through _this(), and the next Create
+    // would build another one beside it.
+    engine::Log::Error(std::string("BrumoCenter:Create:template '") + kTemplatePath +
+                       "' is inactive; activating its instance");
+    root->SetActive(true);
+  }
   engine::DontDestroyOnLoad(root);
   BrumoCenter* centre = root->GetComponent<BrumoCenter>();
   centre->StartRoutine("FinishStartUp", FinishStartUp(std::move(onResult)));
 }
 
-void BrumoCenter::Awake() { gCenter = this; }
+void BrumoCenter::Awake() { Centers().push_back(this); }
 
-void BrumoCenter::OnDestroy() {
-  if (gCenter == this) gCenter = nullptr;
-}
+void BrumoCenter::OnDestroy() { std::erase(Centers(), this); }
 
 bool BrumoCenter::ReadSwitch(const char* key) {
   if (!platform::PlayerPrefs::HasKey(key)) platform::PlayerPrefs::SetInt(key, 0);
